The pixel budget keeps two separate per-thread records: how many reservations a thread has, and which steps it has open. Each has its own lookup and its own removal code. Deciding whether a decode sizes its step means consulting both, in one long condition inside `for_decode`. The totals that `state()` reports are also three loose globals, copied field by field. Please simplify this bookkeeping so that what belongs to one thread lives together and is cleaned up in one way. Waiting order, reserved bytes, reported state and the public interface must stay exactly as they are.

The accounting here answers two questions about a thread: does it already have a reservation, and does it have a step open whose first decode is still to come. Today the answers live in two maps with the same key type, `std::thread::id`. `g_held_by` counts reservations, and `g_open` lists `StepRoom::Open` pointers with the innermost last. Both are guarded by `g_mu`, so nothing is gained by keeping them apart.

The cost shows wherever an entry ends. `~Reservation` finds the owner in `g_held_by`, checks that the entry exists, decrements the count and erases the entry at zero. `~StepRoom` does the same with `g_open`: it finds the owner, checks, erases the pointer from the vector, and erases the entry when the vector is empty. These are two copies of one rule, namely that a thread with nothing left has no entry.

`for_decode` pays as well. It looks the current thread up in both maps and then tests that there is no reservation, that a step entry exists and that the innermost step is not yet `sized`. The part about the count has to accept both a missing entry and a zero, although the destructor erases entries at zero. The result goes into a pointer declared outside the locked block, so the reader has to follow `step` across scopes.

I put both facts into one struct, `OnThread`, with a `reservations` count and a `steps` vector, and keep a single map, `g_threads`. The vector holds only pointers to `StepRoom::Open`, and that type is declared in the header as a public nested type, so the map can sit with the other globals before `Open` is defined.

Removal then becomes one helper, `release_on_thread`. It finds the entry, returns if there is none, runs the caller's small function on it, and erases the entry only when the count is zero and the vector is empty. That combined condition is the one thing that really has to be right after the merge. If a nested reservation ends while a step is still open, erasing on the count alone would forget the step.

The reverse case matters too. When a sized `StepRoom` ends, its pointer leaves the vector first, while its own reservation is still counted. The entry must survive that moment, and it does because `reservations` is still 1. The step's reservation then goes, the count reaches 0, and the entry is erased by the second call.

I considered keeping two maps and writing a generic erase helper for them. That would share a few lines, but `for_decode` would still need two lookups, and the reader would still have to work out how the maps relate. I also considered `thread_local` variables. They do not fit, because a reservation may be given back on another thread, and the count that must drop is the owner's, not that of the thread running the destructor. A map keyed by the stored owner handles that as it does now.

The choice of the step becomes `step_to_size`, placed after `StepRoom::Open` is complete because it reads and sets `sized`. It returns null when the thread has no entry, has a reservation, has no step open, or has an innermost step that is already sized. Otherwise it marks the step and returns it. The check and the mark stay under one lock, as today. `for_decode` then reads as a plain choice between the decode's own reservation and the step's.

Take a thread that opens a step with `pictures` equal to 2 and decodes 8000 pixels. Today `g_held_by` has no entry, `g_open` has one unsized step, and `step->room` is assigned a reservation of 2 times `picture_bytes(8000)`, while the decode gets an empty `Reservation`. With the merged record the entry has `reservations` 0 and one unsized step, so `step_to_size` returns that step and the same amount is requested. A second decode in that step finds `reservations` at 1, gets null, and makes a `Reservation` that returns early because its thread already has one. That is also what happens now.

The totals are a smaller instance of the same problem. `g_reserved`, `g_holding` and `g_waiting` are exactly the fields of `State`, and `state()` copies them one by one. One `State g_state` replaces them, and `state()` returns it under the lock. The waiting count could instead be derived as `g_next_ticket` minus `g_serving`, since the pairs change together, but an explicit counter is easier to read beside its two neighbours.

Both `Held` and `Open` get their `owner` from an assignment of `std::this_thread::get_id()` in a constructor body. Each object is created by `std::make_unique` on the very thread that constructs the `Reservation` or `StepRoom`, so a default member initializer gives the same value and leaves no moment when `owner` is unset.

The destructors need care with locking. `~StepRoom` uses an inner block and an explicit `open_.reset()`, because releasing the step's room takes `g_mu` again and the mutex is not recursive. A local `lock_guard` in the destructor body is destroyed before the members are, so `open_` is released after the unlock without the extra block. I leave a comment there, since the ordering is what prevents a self-deadlock. In `~Reservation`, an uncounted reservation can return inside the locked block, so `counted` is tested once and `notify_all` still runs after the unlock.

The constructor of `Reservation` keeps its sequence. The count goes up before the ticket is taken, a nested reservation returns without a ticket, and the comparison against `whole` is the same apart from the name of the total. If 3 MB are reserved out of a room of 3 MB, a request for 1 MB finds 0 bytes left and waits, as before. I do not touch the early check that the total is at most `whole`, because it protects the unsigned subtraction when the limit has dropped.

Nothing that callers use changes, so steps that open a `StepRoom` and tests that poll `state()` should compile and pass as they are. The behaviour worth pinning down is the merged lifetime: a nested reservation that ends inside an open step must leave that step able to size its first decode, and `state()` must return to zero reserved bytes once the step ends. A case with a reservation destroyed on another thread would cover the use of the stored owner.

@@ -21,12 +21,27 @@
 std::mutex g_mu;
 std::condition_variable g_room_freed;
 // Guarded by g_mu:
-std::uint64_t g_reserved = 0;
-std::size_t g_holding = 0;
-std::size_t g_waiting = 0;
+State g_state;                    // what is held and waiting now
 std::uint64_t g_next_ticket = 0;  // reservations are served in the order they came
 std::uint64_t g_serving = 0;
-std::map<std::thread::id, std::size_t> g_held_by;  // reservations each thread holds
+
+// What belongs to one thread, wherever it ends.
+struct OnThread {
+  std::size_t reservations = 0;        // made on it and not yet gone
+  std::vector<StepRoom::Open*> steps;  // open on it, innermost last
+};
+// Guarded by g_mu; a thread with neither has no entry.
+std::map<std::thread::id, OnThread> g_threads;
+
+// Lets `release` take something out of the thread's entry, and drops the
+// entry once nothing is left in it. Called with g_mu held.
+template <typename Release>
+void release_on_thread(std::thread::id thread, Release release) {
+  const auto it = g_threads.find(thread);
+  if (it == g_threads.end()) return;
+  release(it->second);
+  if (it->second.reservations == 0 && it->second.steps.empty()) g_threads.erase(it);
+}
 
 std::uint64_t room_in_force() {
   using namespace MagickCore;
@@ -39,20 +54,30 @@
 struct Reservation::Held {
   std::uint64_t bytes = 0;
   bool counted = false;  // false: part of another reservation of its thread
-  std::thread::id owner;
+  std::thread::id owner = std::this_thread::get_id();
 };
 
 struct StepRoom::Open {
   unsigned pictures = 1;
-  std::thread::id owner;
+  std::thread::id owner = std::this_thread::get_id();
   bool sized = false;  // its first decode came (guarded by g_mu)
   Reservation room;    // set by that decode, on the owner's thread
 };
 
 namespace {
 
-// The steps open on each thread, innermost last; guarded by g_mu.
-std::map<std::thread::id, std::vector<StepRoom::Open*>> g_open;
+// The innermost step open on this thread, marked as sized, when the decode
+// about to start is its first; null when there is no such step or the thread
+// holds room already.
+StepRoom::Open* step_to_size() {
+  std::lock_guard lock(g_mu);
+  const auto it = g_threads.find(std::this_thread::get_id());
+  if (it == g_threads.end()) return nullptr;
+  const OnThread& mine = it->second;
+  if (mine.reservations > 0 || mine.steps.empty() || mine.steps.back()->sized) return nullptr;
+  mine.steps.back()->sized = true;
+  return mine.steps.back();
+}
 
 }  // namespace
 
@@ -67,22 +92,21 @@
 
 Reservation::Reservation(std::uint64_t bytes) : held_(std::make_unique<Held>()) {
   image_bytes::install_coder_policy();
-  held_->owner = std::this_thread::get_id();
   std::unique_lock lock(g_mu);
-  std::size_t& on_this_thread = g_held_by[held_->owner];
-  if (on_this_thread++ > 0) return;  // within the reservation its thread holds
+  // Within the reservation its thread holds:
+  if (g_threads[held_->owner].reservations++ > 0) return;
   const std::uint64_t ticket = g_next_ticket++;
-  ++g_waiting;
+  ++g_state.waiting;
   g_room_freed.wait(lock, [&] {
     if (g_serving != ticket) return false;
     const std::uint64_t whole = room_in_force();
     held_->bytes = std::min(bytes, whole);
-    return g_reserved <= whole && held_->bytes <= whole - g_reserved;
+    return g_state.reserved <= whole && held_->bytes <= whole - g_state.reserved;
   });
-  --g_waiting;
+  --g_state.waiting;
   ++g_serving;
-  g_reserved += held_->bytes;
-  ++g_holding;
+  g_state.reserved += held_->bytes;
+  ++g_state.holding;
   held_->counted = true;
   lock.unlock();
   g_room_freed.notify_all();  // the next in line may fit too
@@ -92,14 +116,12 @@
   if (!held_) return;
   {
     std::lock_guard lock(g_mu);
-    const auto it = g_held_by.find(held_->owner);
-    if (it != g_held_by.end() && --it->second == 0) g_held_by.erase(it);
-    if (held_->counted) {
-      g_reserved -= held_->bytes;
-      --g_holding;
-    }
+    release_on_thread(held_->owner, [](OnThread& thread) { --thread.reservations; });
+    if (!held_->counted) return;
+    g_state.reserved -= held_->bytes;
+    --g_state.holding;
   }
-  if (held_->counted) g_room_freed.notify_all();
+  g_room_freed.notify_all();
 }
 
 Reservation::Reservation(Reservation&&) noexcept = default;
@@ -116,48 +138,31 @@
 
 StepRoom::StepRoom(unsigned pictures) : open_(std::make_unique<Open>()) {
   open_->pictures = pictures;
-  open_->owner = std::this_thread::get_id();
   std::lock_guard lock(g_mu);
-  g_open[open_->owner].push_back(open_.get());
+  g_threads[open_->owner].steps.push_back(open_.get());
 }
 
 StepRoom::~StepRoom() {
-  {
-    std::lock_guard lock(g_mu);
-    const auto it = g_open.find(open_->owner);
-    if (it != g_open.end()) {
-      std::erase(it->second, open_.get());
-      if (it->second.empty()) g_open.erase(it);
-    }
-  }
-  open_.reset();  // gives its room back
+  std::lock_guard lock(g_mu);
+  release_on_thread(open_->owner,
+                    [this](OnThread& thread) { std::erase(thread.steps, open_.get()); });
+  // open_ goes after the lock is released, and gives its room back (which
+  // takes the lock again).
 }
 
 std::uint64_t StepRoom::bytes() const { return open_->room.bytes(); }
 
 Reservation for_decode(std::uint64_t pixels) {
-  StepRoom::Open* step = nullptr;
-  {
-    const auto me = std::this_thread::get_id();
-    std::lock_guard lock(g_mu);
-    const auto held = g_held_by.find(me);
-    const auto open = g_open.find(me);
-    if ((held == g_held_by.end() || held->second == 0) && open != g_open.end() &&
-        !open->second.back()->sized) {
-      step = open->second.back();
-      step->sized = true;
-    }
-  }
-  if (step) {
-    step->room = Reservation(step->pictures * picture_bytes(pixels));
-    return Reservation();  // the step's room holds this decode's picture
-  }
-  return Reservation(picture_bytes(pixels));
+  const std::uint64_t picture = picture_bytes(pixels);
+  StepRoom::Open* const step = step_to_size();
+  if (!step) return Reservation(picture);
+  step->room = Reservation(step->pictures * picture);
+  return Reservation();  // the step's room holds this decode's picture
 }
 
 State state() {
   std::lock_guard lock(g_mu);
-  return {.reserved = g_reserved, .holding = g_holding, .waiting = g_waiting};
+  return g_state;
 }
 
 }  // namespace pixel_budget
